The watch tests mostly compare finished listings, so they cannot notice a watch that reports too much. An event that invalidates an unrelated directory still gives the right listing, only with needless reading. We want tests that use the inotify watcher directly and state, for a directory of each kind, which counters a change moves and which changes move none. They should also cover directories that are removed or renamed, and one directory watched under two names. The existing tests for in-place rewrites, lost queues and changes by another process should also check rereads or kept watches.

The header comment of this test file promises tests of changes seen by events, lost event queues, changes by other processes, and the watches kept. All of that goes through `LibraryCache`. The class that does the inotify work, `Watcher`, is declared in `library_watch.h`, which the file already includes, but its contract is only exercised at second hand.

That matters because of the direction in which a listing test can fail. If an event does not bump a counter it should bump, the cache serves a stale list and the comparison fails. If an event bumps a counter it should leave alone, the cache merely reads more than it needs and returns the correct list. The second mistake is invisible to any check that looks only at titles or at whole listings.

The in-place rewrite test shows this at its second rewrite. After `ftruncate`, `pwrite` and `close`, it checks that chapter 7 has the title "Chapter 7: Done", and then that the block directory's own time did not move. With the present lines, a cache that read all of the book's headings again would satisfy the title check just as well as one that read a single block.

With the new lines I take the statistics just before that listing and compare them afterwards. The expected differences are 50 for `headings_read` and 1 for `dirs_listed`, because chapter 7 lies in a full block of 50. A cache that also listed another block would give 2 for `dirs_listed` and fail, while the title would still be right.

The lost-queue test has the same weakness in its last step. It writes chapter 5 of `a`, removes the metadata of `b`, and calls `expectSame`. That proves the new instance reports something, but not that it has returned to selective reading. If the queue were treated as lost again, everything would be read again and `expectSame` would still succeed.

There I compare with `st`, the statistics taken before these two changes. Book `a` then has chapters 1 to 5 in one block, so `headings_read` should rise by 5, and `overflows` should keep its value. The chapter of `c` must not be counted, since neither change touches it. Removing a metadata file needs no chapter heading at all.

In the test with another process, the final check is the title of chapter 2. The script also moves a book directory away and creates a new one under the old name, which is where a leftover kernel watch is most likely. Comparing `stats().watches` with `kernelWatches()` catches a difference between the cache's count and the kernel's. I use the equality and not a fixed number, because the number depends on the script's layout and would have to change with it.

These three checks still see the watcher through the cache. To say which event bumps which counter, I need to call `Watcher` directly. Its interface allows that: `Add` takes an open descriptor, its status, a `DirKind` and a relative path, and the returned `Watch` has public atomic counters. So no production code has to change for the tests. I could have measured more through `Stats` instead, but those counters mix checking, listing and reading, and a surplus bump there is hard to trace to one event.

The helper `watchDir` opens a directory, takes its status, adds the watch and closes the descriptor again. `EachKind` holds one watch each for the root, book `a`, its volume and its block. Its `reported()` applies the queued events and returns the names of the counters that moved since the previous call. Returning a string makes each expected value exact: a bump of the wrong counter shows up as clearly as a missing one. The member order matters too, since the watches must be released before the `Watcher` is destroyed, so `watcher` is declared first.

Two inputs show how the table works. Writing `.part` into the block should give the empty string, because a temporary name bumps nothing. Renaming `.part` to `chapter-1.md` should give "block " and nothing else. The table goes on with a write in place, an attribute change, a removal, the ranking file and the metadata file. It then creates a volume, a block and a book, plus folders named `notes` that are neither a volume nor a block. Wherever a counter is expected to move, `Global()` must move as well, because a finished listing relies on it.

I keep the table to cases that the header comment of `library_watch.h` settles. It does not say whether an event about a book directory's name also reaches the watches further down, so I do not test that. It does not mention the cover file either, although a listing carries its name, so the cover is left out as well. A test should not turn a guess into a requirement.

The end of a watch needs its own test, because the directory is gone and a counter comparison alone is not enough. Removing the empty block should bump the volume and the block, mark the block's watch dead, and leave 3 of the 4 kernel watches. After that I rename `a` to `z`. The book's watch must be dead and the root's listing must no longer hold, while the root's watch stays alive. For the volume inside the renamed book I only require that the two counts agree.

The last case is one directory under two names, as with a book reached through a symbolic link. Both names get their own `Watch`, but the kernel holds a single one. A metadata file written through `a` must reach both, and neither chapter listing may be affected. When the `Watch` for `a` is released, the one for `link` must go on reporting. Only when that is released too should the count drop to 0. An error in this sharing would silently stop the reports for the surviving name.

The tests that compare against `kernelWatches()` reset the fixture's cache first, because that function counts the watches of every inotify instance in the process. They also need a temporary directory on a file system that inotify can be trusted on. The watched tests already here probably depend on the same thing, so this adds no new requirement. Each new test asserts that its watches are not null before using them, so an unsuitable machine gives a clear failure and not a crash.

@@ -1,15 +1,20 @@
 // Tests of the LibraryCache's watches: changes seen by their events alone,
-// lost event queues, changes by other processes, and the watches kept.
+// lost event queues, changes by other processes, and the watches kept; and of
+// the Watcher by itself: the counters an event bumps, and a watch's end.
 #include "writer/library_watch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cache_internal::BookSignal;
+using cache_internal::DirKind;
+using cache_internal::Watch;
+using cache_internal::Watcher;
 using testing::LibraryCacheTest;
 
 // The names in a directory ("." and ".." left out).
@@ -43,6 +52,52 @@
   }
   return n;
 }
+
+// A watch on the directory at rel below root, as opened; null when it cannot
+// be opened or watched.
+std::shared_ptr<Watch> watchDir(Watcher& watcher, const std::string& root, DirKind kind,
+                                const std::string& rel, const std::shared_ptr<BookSignal>& book) {
+  const int fd = open((root + "/" + rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  std::shared_ptr<Watch> watch;
+  if (fstat(fd, &st) == 0) watch = watcher.Add(fd, st, kind, rel, book);
+  close(fd);
+  return watch;
+}
+
+// A watch on a directory of each kind: the root, book "a", its volume 0 and
+// that volume's first block.
+struct EachKind {
+  explicit EachKind(const std::string& dir)
+      : root(watchDir(watcher, dir, DirKind::kRoot, "", nullptr)),
+        book(watchDir(watcher, dir, DirKind::kBook, "a", signal)),
+        volume(watchDir(watcher, dir, DirKind::kVol, "a/vol-0", signal)),
+        block(watchDir(watcher, dir, DirKind::kBlock, "a/vol-0/1-50", signal)) {}
+
+  bool all() const { return root && book && volume && block; }
+
+  // Applies the queued events and names the counters bumped since the last
+  // call, each name followed by a space.
+  std::string reported() {
+    static const char* const kNames[] = {"root ", "book ", "metadata ", "volume ", "block "};
+    watcher.Sync(nullptr);
+    const std::array<uint64_t, 5> now = {root->listing.load(), book->listing.load(),
+                                         book->meta.load(), volume->listing.load(),
+                                         block->listing.load()};
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != seen[i]) out += kNames[i];
+    }
+    seen = now;
+    return out;
+  }
+
+  Watcher watcher{Watcher::Options{}};  // first: it outlives its watches
+  std::shared_ptr<BookSignal> signal = std::make_shared<BookSignal>();
+  std::shared_ptr<Watch> root, book, volume, block;
+  std::array<uint64_t, 5> seen{};
+};
 
 TEST_F(LibraryCacheTest, AChapterRewrittenInPlaceIsSeen) {
   for (bool alone : {false, true}) {
@@ -71,7 +126,11 @@
     ASSERT_EQ(ftruncate(fd, 0), 0);
     ASSERT_EQ(pwrite(fd, done.data(), done.size(), 0), ssize_t(done.size()));
     ASSERT_EQ(close(fd), 0);
+    before = cache_->stats();
     EXPECT_EQ((*cache_->ListChapters("a"))[6].Title, "Chapter 7: Done");
+    // Again its block alone, of 50 chapters.
+    EXPECT_EQ(cache_->stats().headings_read - before.headings_read, 50u);
+    EXPECT_EQ(cache_->stats().dirs_listed - before.dirs_listed, 1u);
     const struct timespec after = mTime("a/vol-0/1-50");
     EXPECT_TRUE(after.tv_sec == block_time.tv_sec && after.tv_nsec == block_time.tv_nsec)
         << "the block directory did not change";
@@ -111,6 +170,9 @@
   writeChapter("a", 5, "Chapter 5");
   remove("b/metadata.yaml");
   expectSame({"a", "b", "c"});
+  // Only the block of a's five chapters is read again, not c's.
+  EXPECT_EQ(cache_->stats().headings_read - st.headings_read, 5u);
+  EXPECT_EQ(cache_->stats().overflows, st.overflows);
 }
 
 TEST_F(LibraryCacheTest, SeesWhatAnotherProcessChanges) {
@@ -149,6 +211,7 @@
     auto two = std::find_if(a->begin(), a->end(), [](const auto& c) { return c.Number == 2; });
     ASSERT_NE(two, a->end());
     EXPECT_EQ(two->Title, "Chapter 2: Rewritten in place");
+    EXPECT_EQ(cache_->stats().watches, kernelWatches()) << "none left of the book moved away";
   }
 }
 
@@ -186,5 +249,94 @@
   EXPECT_EQ(entries("/proc/self/fd").size(), fds) << "no descriptor left open";
 }
 
+TEST_F(LibraryCacheTest, AnEventBumpsOnlyWhatItNames) {
+  const std::string block = "a/vol-0/1-50/";
+  fs::create_directories(path(block));
+  EachKind w(root_);
+  ASSERT_TRUE(w.all());
+  // Each change builds on the ones before it.
+  const struct {
+    testing::Step step;
+    const char* bumped;
+  } cases[] = {
+      {{"temporary", [&] { std::ofstream(path(block + ".part")) << "# One\n"; }}, ""},
+      {{"chapter published",
+        [&] { fs::rename(path(block + ".part"), path(block + "chapter-1.md")); }},
+       "block "},
+      {{"chapter in place", [&] { std::ofstream(path(block + "chapter-1.md")) << "# Uno\n"; }},
+       "block "},
+      {{"chapter's time", [&] { setMTime(block + "chapter-1.md", base_, 0); }}, "block "},
+      {{"chapter removed", [&] { fs::remove(path(block + "chapter-1.md")); }}, "block "},
+      {{"ranking file", [&] { std::ofstream(path("ranking.json")) << "[]"; }}, ""},
+      {{"metadata", [&] { std::ofstream(path("a/metadata.yaml")) << "slug: a\n"; }}, "metadata "},
+      {{"no volume", [&] { fs::create_directory(path("a/notes")); }}, ""},
+      {{"new volume", [&] { fs::create_directory(path("a/vol-1")); }}, "book "},
+      {{"no block", [&] { fs::create_directory(path("a/vol-0/notes")); }}, ""},
+      {{"new block", [&] { fs::create_directory(path("a/vol-0/51-100")); }}, "volume "},
+      {{"new book", [&] { fs::create_directory(path("b")); }}, "root "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step.name);
+    const uint64_t global = w.watcher.Global();
+    c.step.change();
+    EXPECT_EQ(w.reported(), c.bumped);
+    if (*c.bumped != '\0') {
+      EXPECT_NE(w.watcher.Global(), global);
+    }
+  }
+}
+
+TEST_F(LibraryCacheTest, AWatchEndsWithItsDirectory) {
+  cache_.reset();
+  fs::create_directories(path("a/vol-0/1-50"));
+  EachKind w(root_);
+  ASSERT_TRUE(w.all());
+  EXPECT_EQ(w.watcher.counters().watches, 4u);
+  EXPECT_EQ(kernelWatches(), 4u);
+
+  fs::remove(path("a/vol-0/1-50"));
+  EXPECT_EQ(w.reported(), "volume block ");
+  EXPECT_TRUE(w.block->dead.load());
+  EXPECT_FALSE(w.volume->dead.load());
+  EXPECT_EQ(w.watcher.counters().watches, 3u);
+  EXPECT_EQ(kernelWatches(), 3u);
+
+  fs::rename(path("a"), path("z"));
+  w.watcher.Sync(nullptr);
+  EXPECT_TRUE(w.book->dead.load());
+  EXPECT_FALSE(w.root->dead.load());
+  EXPECT_FALSE(w.root->Holds(0)) << "the book list changed";
+  EXPECT_EQ(w.watcher.counters().watches, kernelWatches());
+}
+
+TEST_F(LibraryCacheTest, TwoNamesOfADirectoryShareItsKernelWatch) {
+  cache_.reset();
+  fs::create_directories(path("a"));
+  fs::create_directory_symlink("a", path("link"));
+  Watcher watcher(Watcher::Options{});
+  auto a = watchDir(watcher, root_, DirKind::kBook, "a", std::make_shared<BookSignal>());
+  auto link = watchDir(watcher, root_, DirKind::kBook, "link", std::make_shared<BookSignal>());
+  ASSERT_TRUE(a && link);
+  EXPECT_EQ(watcher.counters().watches, 1u);
+  EXPECT_EQ(kernelWatches(), 1u);
+
+  std::ofstream(path("a/metadata.yaml")) << "slug: a\n";
+  watcher.Sync(nullptr);
+  EXPECT_FALSE(a->MetaHolds(0));
+  EXPECT_FALSE(link->MetaHolds(0));
+  EXPECT_TRUE(a->Holds(0) && link->Holds(0)) << "no volume changed";
+
+  // The name left still reports.
+  a.reset();
+  EXPECT_EQ(kernelWatches(), 1u);
+  const uint64_t base = link->meta.load();
+  fs::remove(path("a/metadata.yaml"));
+  watcher.Sync(nullptr);
+  EXPECT_FALSE(link->MetaHolds(base));
+  link.reset();
+  EXPECT_EQ(watcher.counters().watches, 0u);
+  EXPECT_EQ(kernelWatches(), 0u);
+}
+
 }  // namespace
 }  // namespace quillery::writer
